The tab order test for the map pages opens a single popup and stops there. On the world map, nothing checks that the popup's controls follow it when another pin is tapped, or that they leave the order once the popup is closed. Stale controls would send keyboard users to the wrong place unnoticed. The world map's tours also have identifiers that already run in reading order, so a page sorting by identifier would pass. Please cover moving the popup to another pin and closing it, and make the tour data tell position from identifier. Keep the present expectations for both pages.

The test takes two walks per page: one before any popup is open, and one after a single tap on a pin. The scenario returns these as `closed` and `open`, and the test compares each with a fixed list. That proves the popup's controls enter the order right after their pin. It says nothing about what happens to them afterwards.

A user with the keyboard rarely stops at one popup. They open one tour, look at it, open another and then close it. Each of those changes alters which controls exist and where they belong. A page that kept the first popup's controls in the order, or left the close control behind, would pass the present test, because the scenario ends at the first popup.

A second weakness sits in `worldMapCall`. The comment says the tours are handed over out of reading order, and they are: Sud, Nord-est, Centre, Nord-ouest. However, their identifiers are "4", "2", "3" and "1", so sorting by identifier gives Nord-ouest, Nord-est, Centre, Sud. That is exactly the expected order, so the expectation cannot tell a page that reads from north to south and west to east from one that sorts by `circuit_id`.

I fix this by renumbering the tours and leaving their positions and titles alone. Sud becomes "1", Nord-est "4", Centre "2" and Nord-ouest "3". Sorting by identifier now gives Sud, Centre, Nord-ouest, Nord-est, which differs from the expected walk in the first position. The order in which the tours are handed over stays as it is, and it still differs from the reading order too.

For the popup, I could add a `moved` list and a `dismissed` list to `OrderCase`, each with its own script expression beside `opened`. That would need four more fields, and the web map case would have to leave them empty. The walks all have the same shape, namely a tap followed by an expected order, so I prefer a list of steps. `closed` stays as the walk before any tap, and each `Step` holds the name of what is tapped and the full order that follows.

The field `opened` holds raw script today. For the world map it is a filter over `.leaflet-marker-icon` that compares titles, and for the web map it is an index into `TourMap.describe().markers`. The expected lists already have a vocabulary for the same elements: "img Centre" and "pin 2". If a step taps by that name, a case reads as one story, and the tapped element is recognisable in the list next to it. `stopNamed` does this by running the existing `named` function over links, buttons, elements with a role and Leaflet's marker icons.

I look the element up afresh before each tap instead of keeping the elements a walk visited. The web map draws its pins again once a point is chosen, so an element kept from an earlier moment could be detached from the document. When no element has the wanted name, `stopNamed` throws an error that includes the name. `scenarioResult` treats a scenario failure as a test failure, so a misspelt name should show up as such and not as a confusing difference between orders.

The world map case gets three steps. Tapping "img Centre" keeps the present expectation unchanged. Tapping "img Sud" then expects Centre to be a plain pin again, with "link Sud›" and "a ×" right after Sud and before the attribution link. Finally, tapping "a ×" expects the same eight stops as at the start.

I choose Sud as the second pin because it is the southernmost. Leaflet draws a popup above its pin and stacks southern pins over northern ones, so neither Centre's popup nor another pin should cover Sud. This matters because `harness.tap` refuses a point that another element covers. I also rely on Leaflet's default of closing the previous popup when another opens, and on its close control being the "a ×" that the present list already contains. I infer that the page keeps that default, so this still has to be confirmed by running the test.

Take a page that fails to drop Centre's controls when Sud is tapped. Under the present lines it passes, since the last walk happens while only Centre's popup is open and its ten stops are correct. Under the new lines the walk after "img Sud" would hold "link Centre›" after "img Centre", where the expected list goes straight on to "img Sud". The comparison for that step therefore fails.

The web map case keeps its single tap on pin 2 and its two orders. "pin 2" resolves to the same element as `TourMap.describe().markers[1]`, because `named` numbers pins by their index in that array plus one. I do not extend this page here, because choosing a point may also move its map, and I would then depend on where the other pins end up on the screen.

The timing fits. The scenario waits 1500 ms after the call and 1000 ms after each tap, so three taps come to 4500 ms of waiting. The default virtual time budget in `BrowserOptions` is 10000 ms, and the test does not override it. I keep the blur before every tap, as the scenario does today, so each tap starts without a focused control left over from the walk.

The names of the tapped elements now travel from C++ into the script, and one of them contains "×". I dump that array with ASCII-only output, so the character arrives as an escape and does not depend on the encoding the page declares. The expected names stay on the C++ side and need no such care.

On the C++ side, the scenario returns all walks in one array. The test first requires one more walk than there are steps, which also stops it cleanly when the scenario returned nothing, since a missing value has size zero. It then compares the first walk with `closed` and each later walk with its step. A `SCOPED_TRACE` with the tapped name tells the reader of a failure which of the taps led to the wrong order.

@@ -1,6 +1,7 @@
 // The order in which the window's keyboard script (page-focus.js) walks the map pages, in the
 // headless browser: the controls drawn over a map's top come before its pins, the pins go as the
-// page means them to be read, and an open popup's controls come right after its pin.
+// page means them to be read, and an open popup's controls come right after its pin. They follow
+// the popup to another pin, and leave the order when it is closed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,7 +18,7 @@
 
 // Every stop of a walk with Tab from the page's first control to past its last, named as a person
 // reads it: "pin N" for a tour map's numbered pin, "map" for the world map itself, else the
-// element's role (or tag) and its name.
+// element's role (or tag) and its name. What a case taps goes by the same names.
 const char* const kWalk = R"(
 function loadPageFocus() {
   return new Promise(function (done) {
@@ -41,14 +42,40 @@
   }
   return seen;
 }
+// The link, button or pin of this name, looked up afresh: a page may draw its pins again.
+function stopNamed(name) {
+  var candidates = document.querySelectorAll('a, button, [role], .leaflet-marker-icon');
+  var found = Array.prototype.filter.call(candidates, function (element) {
+    return named(element) === name;
+  });
+  if (!found.length) { throw new Error('nothing to tap is named ' + name); }
+  return found[0];
+}
+// The walk through the page as it stands, then the walk after each tap in turn.
+async function walksAfterTaps(names) {
+  var orders = [walk()];
+  for (var i = 0; i < names.length; i++) {
+    document.activeElement.blur();
+    harness.tap(stopNamed(names[i]));
+    await harness.wait(1000);
+    orders.push(walk());
+  }
+  return orders;
+}
 )";
+
+// One tap, and the walk through the page that it leaves.
+struct Step {
+    const char* tapped;  // named as in the walks
+    std::vector<std::string> order;
+};
 
 struct OrderCase {
     const char* name;
     const char* page;
-    std::string initialize;  // the call text the screen evaluates
-    const char* opened;      // a script expression: the pin whose popup the walk opens
-    std::vector<std::string> closed, open;
+    std::string initialize;           // the call text the screen evaluates
+    std::vector<std::string> closed;  // the walk before any popup is open
+    std::vector<Step> steps;          // taken one after the other on the same page
 };
 
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
@@ -57,9 +84,10 @@
     auto tour = [](const char* id, const char* title, const char* lat, const char* lng) {
         return PoiMap{id, title, std::nullopt, lat, lng, std::nullopt, std::nullopt};
     };
-    // Handed over out of reading order; two share a line, and the east one comes first.
-    auto markers = worldMapMarkersJson({tour("4", "Sud", "38.0", "0.0"), tour("2", "Nord-est", "50.0", "20.0"),
-                                        tour("3", "Centre", "45.0", "5.0"), tour("1", "Nord-ouest", "50.0", "-10.0")});
+    // Handed over out of reading order; two share a line, and the east one comes first. The
+    // identifiers do not run in reading order either, so only the positions can give it.
+    auto markers = worldMapMarkersJson({tour("1", "Sud", "38.0", "0.0"), tour("4", "Nord-est", "50.0", "20.0"),
+                                        tour("2", "Centre", "45.0", "5.0"), tour("3", "Nord-ouest", "50.0", "-10.0")});
     return markers ? worldMapInitializeCall(*markers, "tiles/{z}/{x}/{y}.png", true) : "";
 }
 
@@ -79,11 +107,16 @@
 
 // Tab from the page's start: the map (where it takes the focus), the controls over the map's top,
 // the pins, the controls at its foot; once a pin's popup is open, its controls right after the pin.
+// Each step of a case taps one thing more on the same page and walks through it again.
 TEST_P(MapTabOrder, TopControlsComeBeforeThePinsAndAnOpenPopupRightAfterItsPin) {
     const OrderCase& c = GetParam();
     ASSERT_FALSE(c.initialize.empty());
     PageHarness page(TQ_TEST_BUNDLE_DIR, c.page);
     page.copyIn(std::filesystem::path(TQ_TEST_SOURCE_DIR) / "src/desktop/engines/webkit/page-focus.js");
+    json taps = json::array();
+    for (const Step& step : c.steps) taps.push_back(step.tapped);
+    // In ASCII only, so that the names do not depend on the encoding the page declares.
+    const std::string tapNames = taps.dump(-1, ' ', true);
     BrowserOptions options;
     options.windowWidth = 1024, options.windowHeight = 640;
     auto r = scenarioResult(page.run(std::string(kWalk) + R"(
@@ -91,31 +124,38 @@
   await loadPageFocus();
   harness.call()" + json(c.initialize).dump() + R"();
   await harness.wait(1500);
-  var closed = walk();
-  document.activeElement.blur();
-  var pin = )" + c.opened + R"(;
-  harness.tap(pin);
-  await harness.wait(1000);
-  return { closed: closed, open: walk() };
+  return { orders: await walksAfterTaps()" + tapNames + R"() };
 });)",
                                               options));
-    EXPECT_EQ(r["closed"], json(c.closed));
-    EXPECT_EQ(r["open"], json(c.open));
+    const json orders = r["orders"];
+    ASSERT_EQ(orders.size(), c.steps.size() + 1);
+    EXPECT_EQ(orders.front(), json(c.closed));
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(std::string("after tapping ") + c.steps[i].tapped);
+        EXPECT_EQ(orders[i + 1], json(c.steps[i].order));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, MapTabOrder,
     ::testing::Values(
         OrderCase{"WorldMap", "worldmap.html", worldMapCall(),
-                  "Array.prototype.filter.call(document.querySelectorAll('.leaflet-marker-icon'), "
-                  "function (m) { return m.title === 'Centre'; })[0]",
                   {"map", "button Zoom in", "button Zoom out", "img Nord-ouest", "img Nord-est", "img Centre", "img Sud",
                    "a A JS library for interactive maps"},
-                  {"map", "button Zoom in", "button Zoom out", "img Nord-ouest", "img Nord-est", "img Centre",
-                   "link Centre\u203A", "a \u00D7", "img Sud", "a A JS library for interactive maps"}},
-        OrderCase{"WebMap", "main.html", webMapCall(), "TourMap.describe().markers[1]",
+                  {Step{"img Centre",
+                        {"map", "button Zoom in", "button Zoom out", "img Nord-ouest", "img Nord-est", "img Centre",
+                         "link Centre\u203A", "a \u00D7", "img Sud", "a A JS library for interactive maps"}},
+                   // The popup moves: Centre is a plain pin again.
+                   Step{"img Sud",
+                        {"map", "button Zoom in", "button Zoom out", "img Nord-ouest", "img Nord-est", "img Centre",
+                         "img Sud", "link Sud\u203A", "a \u00D7", "a A JS library for interactive maps"}},
+                   // The popup is closed with its own control: the order is the first one again.
+                   Step{"a \u00D7",
+                        {"map", "button Zoom in", "button Zoom out", "img Nord-ouest", "img Nord-est", "img Centre",
+                         "img Sud", "a A JS library for interactive maps"}}}},
+        OrderCase{"WebMap", "main.html", webMapCall(),
                   {"button Couper l'audio", "pin 1", "pin 2", "pin 3"},
-                  {"button Couper l'audio", "pin 1", "pin 2", "button Voir le contenu", "pin 3"}}),
+                  {Step{"pin 2", {"button Couper l'audio", "pin 1", "pin 2", "button Voir le contenu", "pin 3"}}}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 // A screen reader reads the web map's pins as buttons named by their number and point, in the
